polygon_perimeter, polygon_signed_area and polygon_is_ccw_at_top each spell out the vector between two vertices as raw index arithmetic on the flat coordinate array, with offsets such as 2 * i + 3 and 2 * n - 1. A wrong offset there is hard to spot and would quietly give a wrong length, area or orientation. polygon_perimeter also carries its length formula twice, once for the inner edges and once for the closing edge. Please state both things once, so that these three routines read in terms of vertices. Their results must stay exactly as they are, including for empty and one-point outlines.

Three routines here need the same small thing, the difference between two vertices of a flat x, y array, and each writes it out by hand. polygon_perimeter does it twice, polygon_signed_area does it for two vertices relative to vertex 0, and polygon_is_ccw_at_top does it for the edge into v and the edge out of v. The offsets appear in several forms: 2 * i + 3 is the y of vertex i + 1, 2 * i - 1 is the y of vertex i - 1, and 2 * n - 1 is the y of the last vertex. All of them are correct today, but a reader has to decode each one to confirm that, and a slip would still compile and return a plausible number.

The cleanest cure is one file-local function that takes two vertex indices and returns the vector from the first to the second. I call it vector_between and let it return a small struct with x and y, because two output pointers would make each use longer than what it replaces. Both go into an unnamed namespace, so no other file can see them or clash with them. The function does not use NEST_COUNT_CALL. The counters count calls of the library's routines, and this is only a step inside such a routine.

In polygon_perimeter the closing edge is an ordinary edge from vertex n - 1 to vertex 0, so it needs no formula of its own. I let the loop run over nEdges, which is n when open is 0 and n - 1 otherwise, and let the end vertex wrap to 0 after the last one. The edges are still summed in the same order with the closing one last, so the rounding of the sum does not move. That matters, since the set operations and the stencil outlines both ask for closed perimeters.

For the points (0,0) and (3,4), the present loop adds one edge of length 5, and the separate statement adds hypot(-3, -4), another 5, when open is 0. With the single loop, nEdges is 2 for the closed case: i = 0 gives the vector (3,4), i = 1 wraps and gives (-3,-4), and the sum is again 10. With open nonzero nEdges is 1 and the result is 5.

The small counts need a check because the n > 0 guard disappears. With n = 0, nEdges is 0 or -1, so the loop body never runs, no coordinate is read and the length is 0, as now. With n = 1 and a closed outline, the one edge runs from vertex 0 to itself and adds hypot(0, 0) for finite coordinates, which is what the separate statement does today. With n = 1 and an open outline there is no edge at all.

The area and the orientation test both form a cross product, so sharing that as well is tempting. I leave it alone. polygon_signed_area deliberately turns the sign so that clockwise counts positive, while polygon_is_ccw_at_top uses the usual sign. One shared function would force a negation into one of them, and where a compiler fuses a multiplication with a subtraction, that could change the last bit. For the same reason I do not rebase the orientation test on a common vertex: its second vector starts at v, and starting it at iPrev would round differently. A short comment on the sign in the orientation test is enough.

The subtractions keep their operands and their order. For the square (0,0), (0,1), (1,1), (1,0), the fan takes the vectors (0,1) and (1,1) at i = 2, then (1,1) and (1,0) at i = 3. Each step adds 1 and the area is 1, both before and after. In the orientation test with v at vertex 2, the incoming vector is (1,0) and the outgoing one is (0,-1), so the cross product is -1 and the flag is 0 either way.

No signature changes, so callers need nothing. Tests should pin the perimeter of the two-point example, open and closed, plus zero and one point, because the loop bound is the only logic that really changes. The square above, given in both directions, covers the sign of the area and the orientation flag, and would expose swapped arguments to vector_between in the orientation test.

@@ -9,6 +9,20 @@
 
 #include "nestengine/foundation/call_counter.h"
 #include "nestengine/foundation/tolerances.h"
+
+namespace {
+
+struct Vector2 {
+  double x, y;
+};
+
+// The vector from vertex iFrom to vertex iTo. It raises no call counter, because it is a step of
+// the routines below and not a routine of the library.
+inline Vector2 vector_between(const double *aPts, int32_t iFrom, int32_t iTo) {
+  return {aPts[2 * iTo] - aPts[2 * iFrom], aPts[2 * iTo + 1] - aPts[2 * iFrom + 1]};
+}
+
+}  // namespace
 
 // One pass finds all four extremes. Index and running value both start at vertex 0, so an index
 // left at 0 means that no later vertex was strictly better.
@@ -79,13 +93,12 @@
 int32_t polygon_perimeter(const double *aPts, int32_t n, int32_t open, double *pLength) {
   NEST_COUNT_CALL();
   double sum = 0.0;
-  for (int32_t i = 0; i + 1 < n; i++) {
-    sum += hypot(aPts[2 * i + 2] - aPts[2 * i], aPts[2 * i + 3] - aPts[2 * i + 1]);
-  }
-  // The loop covers the n - 1 inner edges; this adds the closing one. Two points (0,0) and (3,4)
-  // give 5 when open and 10 when closed.
-  if (open == 0 && n > 0) {
-    sum += hypot(aPts[0] - aPts[2 * n - 2], aPts[1] - aPts[2 * n - 1]);
+  // An open outline has the n - 1 inner edges; a closed one also has the edge from the last vertex
+  // back to vertex 0. Two points (0,0) and (3,4) give 5 when open and 10 when closed.
+  int32_t nEdges = (open == 0) ? n : n - 1;
+  for (int32_t i = 0; i < nEdges; i++) {
+    Vector2 edge = vector_between(aPts, i, i + 1 < n ? i + 1 : 0);
+    sum += hypot(edge.x, edge.y);
   }
   *pLength = sum;
   return 0;
@@ -97,11 +110,11 @@
   /* The fan from vertex 0 on coordinates relative to it: the same sum as the shoelace, with
      less cancellation for outlines far from the origin. */
   for (int32_t i = 2; i < n; i++) {
-    double ax = aPts[2 * i - 2] - aPts[0], ay = aPts[2 * i - 1] - aPts[1];
-    double bx = aPts[2 * i] - aPts[0], by = aPts[2 * i + 1] - aPts[1];
+    Vector2 a = vector_between(aPts, 0, i - 1);
+    Vector2 b = vector_between(aPts, 0, i);
     // The cross product with its sign turned, so clockwise counts positive: (0,0), (0,1), (1,1),
     // (1,0) adds 1 and 1, giving area 1.
-    sum += ay * bx - ax * by;
+    sum += a.y * b.x - a.x * b.y;
   }
   *pArea = 0.5 * sum;
   return 0;
@@ -120,9 +133,10 @@
   }
   // Adding n first keeps the index from going negative: v = 0 gives n - 1.
   int32_t iPrev = (v + n - 1) % n, iNext = (v + 1) % n;
-  double ax = aPts[2 * v] - aPts[2 * iPrev], ay = aPts[2 * v + 1] - aPts[2 * iPrev + 1];
-  double bx = aPts[2 * iNext] - aPts[2 * v], by = aPts[2 * iNext + 1] - aPts[2 * v + 1];
-  *pFlag = (ax * by - ay * bx >= 0.0) ? 1 : 0;
+  Vector2 in = vector_between(aPts, iPrev, v);
+  Vector2 out = vector_between(aPts, v, iNext);
+  // The cross product with its usual sign: positive for a left turn, 0 for a straight run.
+  *pFlag = (in.x * out.y - in.y * out.x >= 0.0) ? 1 : 0;
   return 0;
 }
 
